The nested condition cases in ConditionsTest run as one test that ends a boot and starts the next one by hand between cases. When the parse or a control lookup fails for one case, the cases after it are never checked, and the other tests go on to use a control they did not get. Make each condition case its own named test with its own boot, and let a failed parse or lookup stop only the test it belongs to. Also cover a true SUPPRESS_IF around a true and a false GRAY_OUT_IF, and a false DISABLE_IF.

NestedConditionLevels is a single TEST_F with a local array of cases and a loop over it. Each pass builds a form, parses it, checks the level of the last control, and then calls TearDown() and SetUp() itself so that the next form is page 1 again. The loop therefore does by hand what gtest does between tests, and the comment above those two calls has to explain why they stand in that order.

The cost shows up when something goes wrong. The loop holds two ASSERT checks, one on GetPageControlCount and one on the count being above zero. Either of them returns from the whole test body, so every later case goes unchecked. Suppose the third case ends up with an empty page. Under the present lines count is 0, ASSERT_GT(count, 0u) fails, the test ends, and the report says nothing about the cases from the fourth on. With one test per case, the same failure ends only the third case's test and the others still give their result.

A second weakness lies in ParseAndPack. It uses ASSERT internally, and a fatal failure in a helper returns only from that helper. The caller carries on with whatever tables exist. In the loop the count check probably catches this, but the other three tests go straight to Control(). SetUp() has the same trait when it is called by hand: its own check on the boot leaves SetUp() and not the loop, whereas gtest skips the body of a test whose SetUp() has failed fatally.

Control() reports a failed lookup without stopping the test and then returns a null pointer. The check test reads Control(1, 1)->ControlType directly, the access rule test reads text->Flags, and the REF test reads DestinationPageId from three lookups. If a lookup fails, each of these dereferences null. That takes down the whole test process and not just the one test, so separating the condition cases would be worth little if a neighbouring test could still end the run.

The natural tool for the table is a value-parameterized test. I considered keeping the loop and moving its body into a helper called once per case, since a fatal failure would then leave only the helper. That would let the later cases run, but the manual TearDown() and SetUp() would stay, a single case still could not be selected by name, and all the rows would still pass or fail as one test. Parameterizing removes all three at once.

ConditionsTest already derives from the boot fixture, which is a ::testing::Test, so I cannot use TestWithParam as a base beside it. WithParamInterface<LevelCase> exists for this situation. A small class, NestedConditionsTest, inherits from both and needs no body. ParseAndPack and Control stay reachable because they are protected members of the fixture, and the other three tests keep ConditionsTest as it is.

The table itself can stay almost untouched. I turn the local struct into LevelCase at namespace scope and let a function LevelCases() return the rows as a vector. The rows keep their text, their lambdas and their order. The order matters for one comment, which describes the last case as the one with two constants and no operator between them, so I put the new rows in the middle and leave that one at the end.

ValuesIn(LevelCases()) is evaluated when gtest registers its tests, before any boot has started. That is safe because a row holds only a name, a callable and an expected level. The lambdas do not run until the test body calls c.body(ifr), and by then SetUp() has started the platform. The builder is also created inside the test body, so nothing is shared between rows.

The case names are sentences with spaces and even an apostrophe, and gtest accepts only letters, digits and underscores in a parameter name. I don't want to rewrite the descriptions, so LevelCaseName replaces every other character with an underscore: "DISABLE_IF false" becomes DISABLE_IF_false. The names must still be distinct after that, and they are. The call to std::isalnum gets an unsigned char, since a negative char would be undefined there. PrintTo makes gtest show the sentence as the parameter instead of the raw bytes of a struct that contains a std::function.

While I am in the table, the comment above it makes a claim that the rows do not fully hold up. It says that suppression outranks graying out whichever scope is outside. The rows with SUPPRESS_IF outside GRAY_OUT_IF give SUPPRESS_IF a false constant, so they never put a winning suppression on the outside. The claim needs a row where both constants are true and SUPPRESS_IF is the outer scope.

The values make the difference clear. Take an evaluator that wrongly lets the innermost true condition decide. For SUPPRESS_IF false around GRAY_OUT_IF true it gives kConditionGrayedOut, which is 3 and also the expected level, so that row passes. For SUPPRESS_IF true around GRAY_OUT_IF true it would again give 3, while the documented rule gives kConditionSuppressed, which is 1. The new row fails on that evaluator and passes on one that follows the comment.

Two more rows complete the picture. SUPPRESS_IF true around GRAY_OUT_IF false expects kConditionSuppressed, because a false inner condition must not reset what the outer scope gave. DISABLE_IF false expects kConditionActive. At present DISABLE_IF appears next to this place only with a true constant, and a reader that treated the op itself as suppression would pass that row. All three expectations follow from the comment and from the meaning of the levels in Conditions.h, where suppressed stands for a true SUPPRESS_IF or DISABLE_IF.

For the failure handling I wrap the calls of ParseAndPack in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. After each lookup I keep the pointer in a local and check it with ASSERT_NE before it is used. Control() itself has to keep its EXPECT, since it returns a value. In the access rule test the new check stands before the loop that changes UserAccessLevel, so an early return there leaves that global untouched.

One visible consequence is the test name. ConditionsTest.NestedConditionLevels gives way to Levels/NestedConditionsTest.LastControlHasTheLevel/ followed by the case name, so a filter on the old name matches nothing. Whether the build refers to that name still has to be checked, though that is probably not the case. What the tests should pin down is the level of the last control in each of the twelve forms, and no existing expectation on levels, control types, destination pages or parents is loosened.

@@ -2,9 +2,12 @@
 // targets bound after the page table is packed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineServices.h"
@@ -71,15 +74,35 @@
   return value ? b.True() : b.False();
 }
 
+// One form with condition scopes, and the level its last control must get from them.
+struct LevelCase {
+  const char* name;
+  std::function<void(tools::IfrBuilder&)> body;  // the form's ops; the control is the last one
+  UINT8 level;
+};
+
+// Shown by gtest as the parameter of a failed test, in place of a dump of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a parameter's name, so every other character
+// of the case's name becomes an underscore.
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case is a test with a boot of its own, so it parses from empty tables and its form is
+// always page 1.
+class NestedConditionsTest : public ConditionsTest, public ::testing::WithParamInterface<LevelCase> {};
+
 // Suppression outranks graying out whichever scope is outside, and a false condition adds nothing.
 // In the last case two constants with no operator between them stand where one boolean result is
 // needed, so the condition fails to evaluate and the text stays active.
-TEST_F(ConditionsTest, NestedConditionLevels) {
-  struct Case {
-    const char* name;
-    std::function<void(tools::IfrBuilder&)> body;  // the form's ops; the control is the last one
-    UINT8 level;
-  } cases[] = {
+std::vector<LevelCase> LevelCases() {
+  return {
       {"GRAY_OUT_IF true around SUPPRESS_IF false",
        [](auto& b) {
          // The inner Cond call runs first, so GRAY_OUT_IF is the outer scope. The first End()
@@ -97,6 +120,18 @@
          Cond(Cond(b, EFI_IFR_SUPPRESS_IF_OP, false), EFI_IFR_GRAY_OUT_IF_OP, true).Text(5, 0, 0).End().End();
        },
        kConditionGrayedOut},
+      {"SUPPRESS_IF true around GRAY_OUT_IF true",
+       [](auto& b) {
+         Cond(Cond(b, EFI_IFR_SUPPRESS_IF_OP, true), EFI_IFR_GRAY_OUT_IF_OP, true).Text(5, 0, 0).End().End();
+       },
+       kConditionSuppressed},
+      {"SUPPRESS_IF true around GRAY_OUT_IF false",
+       [](auto& b) {
+         Cond(Cond(b, EFI_IFR_SUPPRESS_IF_OP, true), EFI_IFR_GRAY_OUT_IF_OP, false).Text(5, 0, 0).End().End();
+       },
+       kConditionSuppressed},
+      {"DISABLE_IF false", [](auto& b) { Cond(b, EFI_IFR_DISABLE_IF_OP, false).Text(5, 0, 0).End(); },
+       kConditionActive},
       {"DISABLE_IF true", [](auto& b) { Cond(b, EFI_IFR_DISABLE_IF_OP, true).Text(5, 0, 0).End(); },
        kConditionSuppressed},
       {"SUPPRESS_IF false", [](auto& b) { Cond(b, EFI_IFR_SUPPRESS_IF_OP, false).Text(5, 0, 0).End(); },
@@ -128,24 +163,25 @@
       {"a failing outermost condition counts as false and does not run past the form",
        [](auto& b) { b.SuppressIf().Uint8(1).Uint8(2).Text(5, 0, 0).End(); }, kConditionActive},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tools::IfrBuilder ifr = Begin();
-    ifr.Form(1, 3);
-    c.body(ifr);
-    ifr.End().End();
-    ParseAndPack({ifr.FormsPackage()});
-    UINT32 count = 0;
-    ASSERT_EQ(GetPageControlCount(1, &count), EFI_SUCCESS);
-    // With no controls, count - 1 would wrap round to 0xFFFFFFFF.
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(GetControlConditionState(Control(1, count - 1)), c.level);
-    // The next case parses from empty tables, so its form is page 1 again. SetUp comes last
-    // because gtest runs its own TearDown after the test body.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(NestedConditionsTest, LastControlHasTheLevel) {
+  const LevelCase& c = GetParam();
+  tools::IfrBuilder ifr = Begin();
+  ifr.Form(1, 3);
+  c.body(ifr);
+  ifr.End().End();
+  ASSERT_NO_FATAL_FAILURE(ParseAndPack({ifr.FormsPackage()}));
+  UINT32 count = 0;
+  ASSERT_EQ(GetPageControlCount(1, &count), EFI_SUCCESS);
+  // With no controls, count - 1 would wrap round to 0xFFFFFFFF.
+  ASSERT_GT(count, 0u);
+  SetupControlRecord* last = Control(1, count - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(GetControlConditionState(last), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NestedConditionsTest, ::testing::ValuesIn(LevelCases()), LevelCaseName);
 
 TEST_F(ConditionsTest, ChecksFailAloneAndAreMaskedInsideAConditionScope) {
   tools::IfrBuilder ifr = Begin();
@@ -158,19 +194,24 @@
   // inside a condition's scope keeps the true check from reporting as inconsistent.
   Cond(ifr, EFI_IFR_SUPPRESS_IF_OP, false).InconsistentIf(20).True().End().End().End();
   ifr.End().End();
-  ParseAndPack({ifr.FormsPackage()});
-  EXPECT_EQ(Control(1, 1)->ControlType, kControlInconsistentIf);
-  EXPECT_EQ(GetControlConditionState(Control(1, 1)), kConditionInconsistent);
-  EXPECT_EQ(Control(1, 3)->ControlType, kControlInconsistentIf);
-  EXPECT_EQ(GetControlConditionState(Control(1, 3)), kConditionActive);
+  ASSERT_NO_FATAL_FAILURE(ParseAndPack({ifr.FormsPackage()}));
+  SetupControlRecord* alone = Control(1, 1);
+  SetupControlRecord* masked = Control(1, 3);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(alone->ControlType, kControlInconsistentIf);
+  EXPECT_EQ(GetControlConditionState(alone), kConditionInconsistent);
+  EXPECT_EQ(masked->ControlType, kControlInconsistentIf);
+  EXPECT_EQ(GetControlConditionState(masked), kConditionActive);
 }
 
 TEST_F(ConditionsTest, AccessRuleReplacesTheConditions) {
   tools::IfrBuilder ifr = Begin();
   ifr.Form(1, 3);
   Cond(ifr, EFI_IFR_SUPPRESS_IF_OP, true).Text(5, 0, 0).End().End().End();
-  ParseAndPack({ifr.FormsPackage()});
+  ASSERT_NO_FATAL_FAILURE(ParseAndPack({ifr.FormsPackage()}));
   SetupControlRecord* text = Control(1, 0);
+  ASSERT_NE(text, nullptr);
   // The text sits under a true SUPPRESS_IF, so the active results show that access bits override
   // it. Bits 3 suppress for user 1 but not for user 2; bits 0 set no rule, and the condition
   // decides again.
@@ -202,11 +243,17 @@
   a.Form(1, 3).Ref3({.questionId = 1}, 1, 1, kOther).Ref2({.questionId = 2}, 99, 2).End().End();
   tools::IfrBuilder b = Begin(kOther);
   b.Form(1, 4).Ref3({.questionId = 3}, 1, 3, kFormset).End().End();
-  ParseAndPack({a.FormsPackage(), b.FormsPackage()});
+  ASSERT_NO_FATAL_FAILURE(ParseAndPack({a.FormsPackage(), b.FormsPackage()}));
   // Page 1 is formset A's form, page 2 formset B's.
-  EXPECT_EQ(Control(1, 0)->DestinationPageId, 2);
-  EXPECT_EQ(Control(1, 1)->DestinationPageId, 0);  // REF2 to a missing form keeps the parser's
-  EXPECT_EQ(Control(2, 0)->DestinationPageId, 1);
+  SetupControlRecord* refToB = Control(1, 0);
+  SetupControlRecord* refToMissing = Control(1, 1);
+  SetupControlRecord* refToA = Control(2, 0);
+  ASSERT_NE(refToB, nullptr);
+  ASSERT_NE(refToMissing, nullptr);
+  ASSERT_NE(refToA, nullptr);
+  EXPECT_EQ(refToB->DestinationPageId, 2);
+  EXPECT_EQ(refToMissing->DestinationPageId, 0);  // REF2 to a missing form keeps the parser's
+  EXPECT_EQ(refToA->DestinationPageId, 1);
   SetupPageRecord* p1 = nullptr;
   SetupPageRecord* p2 = nullptr;
   ASSERT_EQ(GetPageRecord(1, &p1), EFI_SUCCESS);
